When a save dialog offers several file types, the type the operator picks has no effect on the name that comes back. Typing "report" with a PDF type selected gives "report", so the file is saved without an extension. A name typed without an extension should get the one belonging to the selected type, and this should follow when the operator switches type. The dialog should also start on the type that fits the suggested name, and show that name exactly as the caller gave it. Names that already contain a dot must stay as typed, and open dialogs must not change.

In run(), a save dialog gets its suggested name through selectFile() and its accepted types through setNameFilters(), and nothing connects the two afterwards. No default suffix is set, so co_return guard->selectedFiles() hands back whatever stands in the name field. saveFile() then passes on the first entry of that list. The accepted types are therefore only a view filter, even though an operator who picks "PDF" in a save dialog expects a PDF name.

Take a save dialog with the groups "PDF" (pdf) and "Text" (txt) and no suggested name. Today the operator types "report", accepts, and saveFile() yields a path ending in "report", whichever type was selected. With the new behaviour the path ends in "report.pdf". If the operator switches to "Text" before accepting, it ends in "report.txt".

QFileDialog already has the right tool in setDefaultSuffix(). It applies to names without a dot, so "report.v2" stays "report.v2", and a typed "report.txt" is not turned into "report.txt.pdf". The alternative is to append the extension myself after the co_await, next to the guard check. I reject that because the dialog asks about overwriting before it finishes. If "report.pdf" already existed, the operator would have confirmed nothing for that file. With the suffix set on the dialog, its own check should work with the completed name.

One suffix set before open() is not enough, because the operator can change the type while the dialog is up. I connect to filterSelected and update the suffix there. The signal carries the filter text, so I look it up in dialog->nameFilters() and use the same index in the groups. That relies on FileSelector::nameFilters producing one filter per group in the same order. I search the dialog's own list rather than building the texts again, since QFileDialog may normalise whitespace in the filters it is given. If the text is not found, the index is -1, and groups.value() then gives an empty group, which leaves the suffix empty.

The lambda lives as long as the dialog, which is not necessarily as long as the coroutine. The options sit in the coroutine's frame, and a reference into that frame would dangle if the frame were destroyed while the dialog was still open. So the lambda captures the groups by value, which is cheap because QList shares its data implicitly. The dialog is both sender and context object, so the connection disappears with it.

Not every extension can serve as a suffix. A group may list "*" to match everything with a dot, and using that literally would yield "report.*". suffixFor() therefore takes the first extension that contains none of the characters "*", "?" and "[". If a group has no such extension, or no extensions at all, the result is empty, and the name comes back as typed. That is the right outcome for an "Any" type, because the operator has not chosen a format.

The starting type matters as well once the suffix depends on it. With the groups "JPEG" (jpg, jpeg) and "PNG" (png) and the suggested name "photo.png", the present lines select no type explicitly, so the dialog starts on its default, the first one. If the operator replaced the name with "cover", the suffix would then produce "cover.jpg", although the caller had proposed a PNG. groupFor() finds the first group with an extension that ends the suggested name, so this dialog starts on "PNG" and "cover" becomes "cover.png".

I compare the whole ending, including the dot, and ignore case. "PHOTO.PNG" therefore matches png, and "backup.tar.gz" can match an extension written as "tar.gz", which a comparison with only the last part of the name would miss. When nothing matches, or when there is no suggested name, index 0 is used, which is where the dialog starts anyway.

The order of the two calls has to change too. In Qt's widget dialog, selecting a name filter in save mode can rewrite the extension of a name already in the field. At present selectFile() comes before setNameFilters(), so "photo.png" can probably turn into "photo.jpg" merely because JPEG is the first group. Even with the matching group selected, "photo.jpeg" could be rewritten to "photo.jpg", since jpg comes first in that group. Putting selectFile() after the types keeps the caller's name intact, including a name whose extension fits none of the groups.

All of this is limited to saving. The helper runs only when save is true, so openFile() and openFiles() still just get their filters, and a save dialog without accepted types gets no suffix. The signatures and FileDialogOptions stay as they are, so callers have nothing to adapt. The difference they do notice is that saveFile() can now return a name with an extension where it used to return a bare one.

Tests can reach the dialog through dialogOpened, as long as they answer it later from the event loop. They should pin down that "report" gains the first type's extension, that it gains the second type's extension after filterSelected is emitted with that filter, and that "report.v2" is unchanged. A group with only "*" should leave "report" alone, and a suggested "photo.png" should start on the PNG type with its name intact. Calling selectNameFilter() from a test probably does not emit filterSelected, so the test should emit the signal itself or operate the type box.

@@ -2,6 +2,7 @@
  * Shows Qt's file dialogs without blocking the caller. The public coroutines differ in the flags
  * they give run(), which sets up a dialog, opens it and suspends until it finishes. A cancelled
  * dialog comes back from run() as an empty list, which the single-file calls turn into nullopt.
+ * A save dialog gives a name without an extension the one of the selected file type.
  */
 #include "file_selector.h"
 
@@ -11,6 +12,8 @@
 #include <QFileDialog>
 
 #include <qcoro/qcorosignal.h>
+
+#include <algorithm>
 
 namespace velmora::plugins {
 
@@ -36,6 +39,55 @@
     return filters;
 }
 
+namespace {
+
+// The extension for a name that is saved as `group` without one: the first that is not itself a
+// pattern, as "*" cannot end a file name. Empty if the group has none.
+QString suffixFor(const FileTypeGroup &group)
+{
+    const auto isWildcard = [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    };
+    for (const QString &extension : group.extensions) {
+        if (std::none_of(extension.cbegin(), extension.cend(), isWildcard)) {
+            return extension;
+        }
+    }
+    return QString();
+}
+
+// The index of the first group with an extension that ends `fileName`; 0 if there is none.
+qsizetype groupFor(const QList<FileTypeGroup> &groups, const QString &fileName)
+{
+    const auto endsName = [&fileName](const QString &extension) {
+        const QString ending = QLatin1Char('.') + extension;
+        return fileName.endsWith(ending, Qt::CaseInsensitive);
+    };
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringList &extensions = groups.at(i).extensions;
+        if (std::any_of(extensions.cbegin(), extensions.cend(), endsName)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Starts a save dialog on the type that fits `suggestedName` and keeps its default suffix in step
+// with the selected type. The dialog's name filters must already be those of `groups`.
+void followFileType(QFileDialog *dialog, const QList<FileTypeGroup> &groups, const QString &suggestedName)
+{
+    const auto initial = groupFor(groups, suggestedName);
+    dialog->selectNameFilter(dialog->nameFilters().at(initial));
+    dialog->setDefaultSuffix(suffixFor(groups.at(initial)));
+    // The groups are copied, as the dialog may outlive the coroutine that holds the options.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, groups](const QString &filter) {
+        // An unknown filter gives an empty group and so no suffix.
+        dialog->setDefaultSuffix(suffixFor(groups.value(dialog->nameFilters().indexOf(filter))));
+    });
+}
+
+} // namespace
+
 // The options are taken by value so that they live in the coroutine's own frame while it is
 // suspended.
 QCoro::Task<QStringList> FileSelector::run(FileDialogOptions options, bool save, bool many)
@@ -49,11 +101,15 @@
     if (!options.initialDirectory.isEmpty()) {
         dialog->setDirectory(options.initialDirectory);
     }
+    if (!options.acceptedTypes.isEmpty()) {
+        dialog->setNameFilters(nameFilters(options.acceptedTypes));
+        if (save) {
+            followFileType(dialog, options.acceptedTypes, options.suggestedName);
+        }
+    }
+    // After the types: selecting one can rewrite the extension of a name that is already there.
     if (save && !options.suggestedName.isEmpty()) {
         dialog->selectFile(options.suggestedName);
-    }
-    if (!options.acceptedTypes.isEmpty()) {
-        dialog->setNameFilters(nameFilters(options.acceptedTypes));
     }
     // The dialog deletes itself on close and also goes with its parent window, so after the await
     // it may be reached only through this guard.
@@ -66,6 +122,7 @@
     if (!guard || result != QDialog::Accepted) {
         co_return QStringList();
     }
+    // Qt adds the default suffix here to a name without a dot.
     co_return guard->selectedFiles();
 }
 
@@ -83,6 +140,7 @@
     co_return co_await run(std::move(options), false, true);
 }
 
+// With accepted types, "report" comes back as "report.pdf" if the selected type lists "pdf" first.
 QCoro::Task<std::optional<QString>> FileSelector::saveFile(FileDialogOptions options)
 {
     const QStringList files = co_await run(std::move(options), true, false);
